The `out_per_in` counter is meant to say how many terminal bytes scrolling host text costs, but it also counts bytes that host text did not cause. The sequences that `Close()` sends are included. So is the start-up phase, when the screen is still filling, and the first host line lands on the status row. The baseline can also be taken before the reader has drained the pty. The figure therefore shifts with the number of iterations and with machine load. I want it to cover scrolling on an already full screen, from complete counts, so that runs can be compared with the goal of 3.

`ScrollingHostText` reports `out_per_in` as the bytes that reach the pty master after `startBytes`, divided by `hostBytes`. The quotient is only meaningful if the numerator holds the output caused by the same host text that the denominator counts. In the present code the two sides do not match, for several separate reasons, and they all concern where the count begins and where it ends.

The end is the plainest case. `display->Close()` runs first and `reader.Settled() - startBytes` is computed after it. `Close` ends curses and gives the terminal back, which on an xterm type involves escape sequences, and those are charged to the host text. They are sent once per run, however many iterations the run makes. If closing costs 60 bytes and one pass turns 10000 host bytes into 20000 output bytes, a single iteration reports 20060 / 10000 = 2.006 and ten iterations report 200060 / 100000 = 2.0006. The difference is small, but it depends on the iteration count and not on the renderer.

The beginning has a larger problem. `startBytes` is taken when the screen holds only the status row and the key labels. `Screen` starts with its cursor at row 0, so as long as no line wraps, the first 23 line ends merely move the cursor down to the bottom of the region that `SetScrollRegion(screen, 2, 24)` sets. Lines written onto blank rows are a different load from lines that push a full screen upwards, and the benchmark is about the second. A run with one iteration carries the whole of this phase, while a run with many iterations dilutes it.

The cursor position is also wrong in itself. `WriteText` puts the status row at row 0, and the cursor is probably still at column 0 of that row when the host text begins, since the setup lines have no step that places it. The first line is then written over " RUMO  status row", so the screen being measured is not the one the setup describes. I set `screen.cursorY` to `screen.scrollTop` before the first render. The work area rows in `Screen` are 0-based, so this should be row 1 for a region given as 2 to 24. I use the field and not a literal so that the row follows the region if that changes.

For the filling phase, I send one complete pass of the text before `startBytes` is read, with the same `chunk` as the measured passes. An alternative is to print just enough line ends to reach the bottom row, but that leaves blank rows that the first measured pass would scroll out, which is again a different load. After a full pass, the screen holds the tail of the text and the cursor stands at the start of the bottom row. Each measured pass then starts from the state in which the previous one ended, so its output should not depend on whether it is the first or the tenth.

This relies on the text ending with a line end, because otherwise the next pass would begin in the middle of a line. `HostText` ends its lines with CR LF, and I say in its comment that this includes the last line, since the measurement now depends on it. The preliminary pass and the timed loop have to feed the console in the same way, so I put the chunk loop into one helper, `ShowHostText`, and call it from both places. The work in the timed section stays the same: one `Write` and one `Render` per chunk.

`Settled` is the remaining weakness. It compares `bytes` with the value it saw 20 milliseconds earlier and returns when the two are equal. An unchanged counter does not show that the pty is empty; it can equally mean that the reader thread was not scheduled during that time. Suppose the counter stands at 5000 and 300 bytes of the first frame are still unread. If the reader does not run for 20 milliseconds, `Settled` returns 5000, and the 300 bytes later appear as output of the host text. The same failure at the end of the run makes the count too short.

Sleeping longer only makes this rarer. The reader is the one that knows whether the pty is empty, because its `poll` times out when no data arrives. I therefore let it count those timeouts in `quietPolls`, and `Settled` waits for two more than the number it finds on entry. One is not enough, because the first timeout may belong to a poll that had already expired when the call was made. The second poll must have started after the call, and every earlier poll that found data was followed by its `read`. With `quietPolls` at 7 on entry, the call returns once it reaches 9, and in the example above the 300 bytes have been read by then.

The present condition `poll(...) <= 0` treats a timeout and an error alike. Only a return value of 0 may count as quiet, so an interrupted poll must simply be retried. I separate the two cases and keep the 10 millisecond timeout. The usual wait is then about 10 to 20 milliseconds, which is no longer than today, and it lies outside the timed loop.

Waiting for the reader brings one new risk. Once both ends of the slave are closed, `poll` on the master returns at once with `POLLHUP` and `read` fails, so no poll would ever time out and `Settled` would wait forever. Today the loop spins in that state until `stop` is set. I let the reader record the hang-up in `hungUp` and finish, and `Settled` accepts that as an end too, because the data still readable has been taken by then. The new members must be declared before `thread`, as `bytes` and `stop` are, so that they are initialised before the thread starts.

At the end I swap the order: `outBytes` is computed first and `Close` follows. The reader is still running at that point, so the closing sequences are drained and cannot block the display, but they no longer enter the result. `hostBytes` needs no correction, because it grows only inside the timed loop and the preliminary pass never reaches it.

To check this, I would run one `Arg` with a fixed small and a fixed large iteration count and compare the two values of `out_per_in`, which should now agree closely. Repeating that on a loaded machine would exercise `Settled`. Figures recorded earlier are not directly comparable with the new ones, because they include the filling and closing output. The opening comment has to say what the goal of 3 now refers to. The counter name, the arguments and the byte rate keep their meaning.

@@ -1,6 +1,8 @@
 // Terminal output per byte of host text: scrolling text goes through the
 // console and the ncurses renderer into a pseudo-terminal whose far side
-// counts what arrives. Goal: below 3 bytes out per byte in (out_per_in).
+// counts what arrives. Goal: below 3 bytes out per byte in (out_per_in), on a
+// screen already full of text: the output that fills it first and the
+// sequences that give the terminal back are not counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -33,28 +37,43 @@
     std::array<char, 65536> buffer{};
     while (!stop) {
       pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 10) <= 0) continue;
+      const int ready = poll(&fd, 1, kQuietMilliseconds);
+      if (ready == 0) ++quietPolls;
+      if (ready <= 0) continue;  // quiet, or interrupted: look again
       const ssize_t n = read(master, buffer.data(), buffer.size());
-      if (n > 0) bytes += n;
+      if (n > 0) {
+        bytes += n;
+      } else if ((fd.revents & POLLHUP) != 0) {
+        // The near side is closed and all it wrote has been read.
+        hungUp = true;
+        return;
+      }
     }
   }
-  // Waits until the pty has been quiet for a moment, so a count is complete.
+  // The count once everything written before the call has been read. The
+  // reader itself has to find the pty empty: a count that merely stands
+  // still may mean that its thread did not run. The first quiet poll may
+  // have ended before the call; the second began after it.
   long Settled() {
-    long seen = -1;
-    while (seen != bytes) {
-      seen = bytes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long before = quietPolls;
+    while (!hungUp && quietPolls < before + 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return seen;
+    return bytes;
   }
+  static constexpr int kQuietMilliseconds = 10;
   int master;
   std::atomic<long> bytes{0};
+  std::atomic<long> quietPolls{0};  // polls that ran out without a byte
+  std::atomic<bool> hungUp{false};
   std::atomic<bool> stop{false};
+  // Last, so that the rest is initialised before the thread uses it.
   std::thread thread;
 };
 
 // Host text as it arrives: message headers and Japanese body lines, each
-// line different (numbered), some blank, ended by CR LF.
+// line different (numbered), some blank, ended by CR LF. The last line is
+// ended too, so that the text can follow itself, pass after pass.
 std::string HostText() {
   const std::string header = "/456 98/07/01 12:34 PCV12345 Re: modem settings for 2400bps";
   const std::array<std::string, 3> body = {
@@ -72,6 +91,15 @@
     text += "\r\n";
   }
   return text;
+}
+
+// One pass of the text through the console, rendered after every chunk bytes.
+void ShowHostText(Console& console, Display& display, const Screen& screen, std::string_view text,
+                  std::size_t chunk) {
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    console.Write(text.substr(i, chunk));
+    display.Render(screen);
+  }
 }
 
 // chunk: host bytes between two renders (1: every byte shown alone, as on a
@@ -106,18 +134,23 @@
   console.SetKeyLabels(labels);
   SetScrollRegion(screen, 2, 24);
   WriteText(screen, 0, 0, " RUMO  status row", 6);
+  // The host text starts in the scroll region, not on the status row.
+  screen.cursorX = 0;
+  screen.cursorY = screen.scrollTop;
   display->Render(screen);
+  // One pass that is not counted fills the screen. Every counted pass then
+  // starts as the one before it ended, and scrolls from its first line end,
+  // so the figure does not depend on the number of iterations.
+  ShowHostText(console, *display, screen, text, chunk);
   const long startBytes = reader.Settled();
   std::size_t hostBytes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < text.size(); i += chunk) {
-      console.Write(std::string_view(text).substr(i, chunk));
-      display->Render(screen);
-    }
+    ShowHostText(console, *display, screen, text, chunk);
     hostBytes += text.size();
   }
+  // Counted before Close, whose output is not caused by the host text.
+  const long outBytes = reader.Settled() - startBytes;
   display->Close();
-  const long outBytes = reader.Settled() - startBytes;
   state.counters["out_per_in"] = static_cast<double>(outBytes) / static_cast<double>(hostBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(hostBytes));
   std::fclose(out);
